When a database test fails, there is nothing left to look at. The PostgreSQL database is dropped, and the SQLite file made for the test goes away with its temporary folder. Finding the cause then means adding prints and running the test again.

Please let a developer ask for the databases to stay by setting VGN_TEST_KEEP_DB. The value "failed" should keep the databases of a test that has failed by the time they are torn down, and "all" should keep each one. The output should say where a kept database is. Without the variable, cleanup stays as it is.

A failing test here usually raises a question about rows: what was written, what was rolled back, which key was left behind. The answer is in the database, and the destructor is where it gets lost. On PostgreSQL the destructor closes both connections and then opens a session through `admin_` for the drop. On SQLite nothing is removed explicitly, but a file made in `dir_` disappears with that temporary directory when the object is destroyed.

The decision belongs in this file, because it alone creates and removes these databases. Tests create `TestDatabase` objects in many programs, so a constructor argument would mean touching each test that somebody wants to inspect. An environment variable needs no change in any test, and the file already takes `VGN_TEST_PG_URL` from the environment, so a second variable fits how these programs are run.

I want two values rather than a plain on/off switch. "failed" is the everyday setting, since a full run creates many databases and most of them are of no interest. "all" is for looking at what a passing test leaves behind. Any other non-empty value gets a warning and keeps nothing, because a misspelt value that is silently ignored would only be noticed after the evidence is gone. The value is read once per process into a function-local static, so the warning appears at most once and the constructor and destructor always agree.

For "failed" the destructor has to know the outcome. `QTest::currentTestFailed()` covers the common case: a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, and a local database is destroyed after that. It does not cover a test that ends with an exception. Statements run through `server::Database` throw `ServerError`, and if one escapes the test function, the stack unwinds first and QTest records the failure only afterwards. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

One limit remains. A failure recorded after the database has been destroyed, in a later cleanup step for instance, cannot be foreseen by the destructor. The task asks for tests that have failed by the time of teardown, so this is consistent with it, and "all" is the way to catch such a case. I state the limit in the comment on the function that decides.

Keeping a PostgreSQL database creates a problem that does not exist today. The name is `vgn_t_` followed by the process number and the counter, which is unique only among programs running at the same time. Process numbers come round again, quickly so inside containers. If process 4711 leaves `vgn_t_4711_0` behind, a later process 4711 runs `CREATE DATABASE vgn_t_4711_0` and fails before its first test does anything.

Dropping an existing database of that name before the creation would avoid the error, but it would destroy exactly what somebody asked to keep. I append the current time in milliseconds instead, and only when the variable asks for keeping. With "failed" set, the first database of process 4711 becomes something like `vgn_t_4711_0_1700000000000`, while without the variable it is still `vgn_t_4711_0`. The two forms have a different number of parts, so an ordinary run cannot meet a kept database. The longer name is also well under PostgreSQL's limit of 63 bytes for identifiers.

The SQLite side has its own trap in `cutConnection()`. It renames the file to the same path with `.away` at the end and puts a folder in its place. A test that fails before it calls `restoreConnection()` leaves things in that state, and the path I would print would then be an empty folder. So when the database is to be kept and the `.away` file exists, the destructor calls `restoreConnection()` first. That method already removes the folder and renames the file back, so there is no reason to write the same steps again.

I do this before the connections are closed, not after. As far as I know, SQLite checks on the last close whether the file is still at its path, and it skips folding the write-ahead log into the file when it is not. With the file back in place, the close can do its normal work. The `.away` suffix is now needed in three places, so it moves into one small function that `cutConnection()`, `restoreConnection()` and the destructor share. The resulting paths do not change.

A file in `dir_` only needs `setAutoRemove(false)`. A test may also pass its own `folder`, for example a small file system, and that folder may be gone as soon as the test is over. Printing a path inside it would be of little use, so such a file is copied into `dir_`, which is then kept. The two cases can be told apart without a new member: I compare `params_.database` with the path that `dir_` gives for the same file name. If `dir_` gives `/tmp/t-abc/test-0.db` and the database is at that path, nothing is copied. If the database is `/mnt/small/test-0.db`, it is copied to `/tmp/t-abc/test-0.db`.

On a full disk the last close may be unable to fold in the write-ahead log, and then the newest rows exist only in the `-wal` file. For that reason the `-wal` file is copied as well when there is one. If either copy fails, the function returns an empty path and leaves automatic removal on, and the destructor warns instead of pointing at an incomplete database.

The place of a kept database is reported with `qInfo` rather than `qWarning`, because nothing has gone wrong and a test program might treat warnings as failures. For PostgreSQL the message gives the name and the statement that removes it, since nothing else will drop that database later. It mentions the server only as the one `VGN_TEST_PG_URL` names, so no connection details reach the output. For SQLite it gives the full path.

With the variable unset or empty, the policy is `Keep::Nothing`. The destructor's new branches are then not taken, the name gets no time, and control reaches the existing `pgName_` check as before. Under "failed" a passing test also goes down that path, so its database is still dropped, under its longer name.

The policy is fixed for the life of a process, so a check on it needs a separate test program started with the variable set. The cases worth pinning down are a failed comparison, an escaping `ServerError`, a failure between `cutConnection()` and `restoreConnection()`, and a database in a folder given by the test. In each of them the printed place should open and hold the rows the test wrote. A passing test under "failed" should leave nothing behind.

@@ -3,6 +3,9 @@
  * removes the PostgreSQL one afterwards. Two paths lead to it: the application server, started on
  * first use, and a direct connection on which the tests write and check rows without passing
  * through that server. It can also make the database unreachable and bring it back.
+ *
+ * VGN_TEST_KEEP_DB leaves databases in place for a look afterwards: "failed" those of a test that
+ * has failed, "all" every one. The test output says where each of them is.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +14,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
 
 namespace vgn::testing {
 
@@ -22,6 +30,62 @@
 QAtomicInt counter;
 // Limits the warning about missing PostgreSQL rows to one per process.
 bool warned = false;
+
+// Which databases stay after their test, as VGN_TEST_KEEP_DB says.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process, so a value that is not understood is reported once.
+Keep keepPolicy()
+{
+    static const Keep policy = [] {
+        const QByteArray value = qgetenv("VGN_TEST_KEEP_DB");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.isEmpty())
+            qWarning("VGN_TEST_KEEP_DB is \"%s\", not \"failed\" or \"all\": no test database is kept",
+                     value.constData());
+        return Keep::Nothing;
+    }();
+    return policy;
+}
+
+// Whether a database destroyed at this moment stays. An exception that leaves the test function
+// destroys the database before QTest records the failure, so it counts as one here. A failure
+// recorded later still is not known yet; "all" serves for that.
+bool keepNow()
+{
+    switch (keepPolicy()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Where cutConnection() puts a SQLite file.
+QString awayName(const QString& database) { return database + QStringLiteral(".away"); }
+
+// Makes a closed SQLite database outlive the test in `dir` and returns its path there, empty when
+// that fails. A file made in a folder of the test's own is copied, as that folder may go away.
+QString keepSqliteFile(const QString& database, QTemporaryDir& dir)
+{
+    const QString kept = dir.filePath(QFileInfo(database).fileName());
+    if (kept != database) {
+        if (!QFile::copy(database, kept))
+            return QString();
+        // Still there when the last close could not write it back (a full disk, say).
+        const QString wal = QStringLiteral("-wal");
+        if (QFile::exists(database + wal) && !QFile::copy(database + wal, kept + wal))
+            return QString();
+    }
+    dir.setAutoRemove(false);
+    return kept;
+}
 } // namespace
 
 bool postgresAvailable() { return !qgetenv("VGN_TEST_PG_URL").isEmpty(); }
@@ -45,6 +109,10 @@
         // Process number plus counter: test programs running side by side on one server do not
         // collide.
         pgName_ = QStringLiteral("vgn_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        // A kept database outlives its process, and process numbers come round again: with the
+        // time in its name no later run meets it.
+        if (keepPolicy() != Keep::Nothing)
+            pgName_ += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
         server::Database admin;
         admin.open(admin_);
         admin.executePlain(QStringLiteral("CREATE DATABASE %1").arg(pgName_));
@@ -61,12 +129,30 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepNow();
+    // A test that ended between cutConnection() and restoreConnection() left the SQLite file under
+    // its other name. It goes back before the connections close, so they find it in its place.
+    if (keep && QFileInfo::exists(awayName(params_.database)))
+        restoreConnection();
     // Both connections are closed before the drop, which needs a session on another database, the
     // one admin_ names.
     direct_.reset();
     if (server_) {
         server_->disconnect();
         server_.reset();
+    }
+    if (keep) {
+        if (!pgName_.isEmpty()) {
+            qInfo("kept test database %s on the server of VGN_TEST_PG_URL; DROP DATABASE %s removes it",
+                  qPrintable(pgName_), qPrintable(pgName_));
+            return;
+        }
+        const QString kept = keepSqliteFile(params_.database, dir_);
+        if (kept.isEmpty())
+            qWarning("could not keep test database %s", qPrintable(params_.database));
+        else
+            qInfo("kept test database %s", qPrintable(kept));
+        return;
     }
     if (!pgName_.isEmpty()) {
         try {
@@ -126,7 +212,7 @@
     // the rename.
     if (server_)
         server_->database().close();
-    QDir().rename(params_.database, params_.database + QStringLiteral(".away"));
+    QDir().rename(params_.database, awayName(params_.database));
     QDir().mkdir(params_.database); // a folder where the file was: opening it fails
 }
 
@@ -138,7 +224,7 @@
         return;
     // The folder holds the file's name, so it must go before the file can be renamed back.
     QDir().rmdir(params_.database);
-    QDir().rename(params_.database + QStringLiteral(".away"), params_.database);
+    QDir().rename(awayName(params_.database), params_.database);
 }
 
 int TestDatabase::count(const QString& table, const QString& where, const QVariantList& values)
